The station metrics tests repeat themselves. The count of phones is asked for with the full metric name and label set again and again. One test wraps its checks in a local table whose loop builds its own failure text, so all those checks fail on the same line. The rule that exactly one state is 1 is written out separately for the ports and for the line database. Please make these checks short and uniform, so that a failure points at the count or state that is wrong. What is checked must stay the same, with no expectation dropped or loosened.

The phone counts are the main subject of these tests, and nearly every check on them has the same shape: `e.Sum` with the name `zkm_station_phones_total`, then a label map, then the expected number. Most of those maps also begin with `result` set to `failed`. A reader has to skip the same text each time to find the part that differs, which is a code, a code name, a class or a failure.

The test that counts phones by result and code has already tried to reduce this. It declares a local `Want` struct with labels and a count, fills a vector with eleven rows, and loops over them. Because all rows share one `EXPECT_EQ`, the expression that the test framework prints is only `w.labels` and `w.count`, so the loop has to build a string named `shown` to say which row failed. The struct, the loop and the string exist only to make up for each other.

The second repetition is the rule about states. For a port, one check says that the `zkm_station_port_state` series of that port add up to 1, and another says that the series with the port's own state is 1. The line database is checked with the same pair of sums on `zkm_station_line_db_state`, once for `off` and once for `retrying`. That makes three copies of one idea, and only the copy for ports has a comment explaining it.

I put two small counting functions ahead of the first test. `CountPhones` sums the phone counter over the labels it gets, and `CountFailed` does the same after setting `result` to `failed`. Both return the number instead of checking it. This matters because the `EXPECT_EQ` then stays in the test, so the framework reports the line of the failing check together with its expression, which holds the labels as literals.

With those functions the table is no longer needed. Each row becomes one direct check, and the struct, the loop and `shown` go away. Take the row for code 4008 with the name `FS_WRITE_FAILED`, which expects 2. If the page gave 3, the present test would report the shared line and add `code=4008 code_name=FS_WRITE_FAILED result=failed`. The new test reports the line of that one check and prints the `CountFailed` call with 4008 and `FS_WRITE_FAILED` in it. When the page gives 2, both forms pass.

I considered going the other way and moving the table loop into a shared function that takes a metric name, labels and a number for every test. That would remove more text, but every failure would then be reported from inside the shared function, and it would still need a hand-built message. It would also raise a conversion question, because `PortView` holds its counts as `int` and a brace-initialized `double` field does not accept a non-constant `int` without narrowing. Returning the sum avoids both problems.

The state rule is different, because it takes two checks to express. For it I use a checking function, `ExpectOnlyState`, which takes the family, the expected state and optional labels. It checks first that the matching series add up to 1, then adds the `state` label and checks that this sum is 1 as well. Since its checks do sit inside a helper, it opens a `SCOPED_TRACE` with the family and the state. In the port loop the existing trace with the port number still applies around it.

As an example, suppose the page wrongly showed both `off` and `retrying` at 1 once the line database is retrying. Today the check on `retrying` gets 1 and passes, and the check on the whole family gets 2 and fails. In the helper the whole family is summed first, so the 2 fails first, and the sum for `retrying` then passes with 1. The verdict is the same, and the trace reads `zkm_station_line_db_state state=retrying`. The order of the two sums changes, but both are non-fatal expectations, so both always run.

A missing series needs some care in a change like this. `Sum` answers NaN when no sample matches, and NaN equals no number and is not greater than 0. The counting functions pass that value through untouched, so a series that disappears from the page still fails its check. For this reason I do not turn NaN into 0 in the helpers, although a counting function might seem to invite it. A page without the passed series before any phone has ended must still fail the first check, which expects 0.

In the test with codes outside the table, the checks on code `other` and code 3055 do not name a result today. I keep them on `CountPhones`, so they still ask for exactly the labels they ask for now. Only the check for 501 names `failed`, and it goes to `CountFailed`. The `Find` call there stays as it is, because it needs the series themselves to compare their number with 40.

In the test that scrapes while ports end phones, both totals have no labels and become `CountPhones(e)` and `CountPhones(Scrape(m))`. The loop keeps its own parse and its `ASSERT_EQ` on the error, so a malformed page still stops the test at once. The comparison with `last` and the final comparison with `kPorts * kPhones` do not change.

I leave the sums for the ports' phone results alone, since each of those asks something of its own and a wrapper would only hide the name. No new include is needed, because `std::map` is already used for labels here and the alias `Labels` only names that type. These are the tests themselves, so no further test is called for. What needs checking is that all eleven rows of the old table reappear with the same labels and numbers: 5 passed, 10 failed, five by code and four by class.

@@ -49,10 +49,32 @@
   return e;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// The phones counted by the series that carry `labels`; NaN when there are none.
+double CountPhones(const Exposition& e, const Labels& labels = {}) {
+  return e.Sum("zkm_station_phones_total", labels);
+}
+
+// The failed ones among them.
+double CountFailed(const Exposition& e, Labels labels = {}) {
+  labels["result"] = "failed";
+  return CountPhones(e, labels);
+}
+
+// Exactly one state is 1, `state`, among the series of `family` that carry
+// `labels`: "sum by (state)" counts ports.
+void ExpectOnlyState(const Exposition& e, const std::string& family, const std::string& state, Labels labels = {}) {
+  SCOPED_TRACE(family + " state=" + state);
+  EXPECT_EQ(e.Sum(family, labels), 1);
+  labels["state"] = state;
+  EXPECT_EQ(e.Sum(family, labels), 1);
+}
+
 TEST(StationMetrics, PhonesCountedByResultAndCode) {
   StationMetrics m;
   // Before any phone a dashboard already finds the passed series, at 0.
-  EXPECT_EQ(Scrape(m).Sum("zkm_station_phones_total", {{"result", "passed"}}), 0);
+  EXPECT_EQ(CountPhones(Scrape(m), {{"result", "passed"}}), 0);
 
   struct Ended {
     PhoneOutcome phone;
@@ -72,28 +94,18 @@
 
   const Exposition e = Scrape(m);
   EXPECT_EQ(e.types.at("zkm_station_phones_total"), "counter");
-  struct Want {
-    std::map<std::string, std::string> labels;
-    double count;
-  };
-  for (const Want& w : std::vector<Want>{
-           {{{"result", "passed"}}, 5},
-           {{{"result", "failed"}}, 10},
-           {{{"result", "failed"}, {"code", "3055"}, {"code_name", "FS_OUT_OF_RESERVE"}}, 3},
-           {{{"result", "failed"}, {"code", "4008"}, {"code_name", "FS_WRITE_FAILED"}}, 2},
-           {{{"result", "failed"}, {"code", "4008"}, {"code_name", "BOOTLOADER_CHECKSUM_NOT_SENT"}}, 1},
-           {{{"result", "failed"}, {"code", "7777"}, {"code_name", "unknown"}}, 2},
-           {{{"result", "failed"}, {"code", ""}, {"failure", "verdict-bad"}}, 1},
-           // Each row's class from the table: one number, three causes.
-           {{{"result", "failed"}, {"code", "4008"}, {"class", "line"}}, 3},
-           {{{"result", "failed"}, {"code", "4008"}, {"class", "package"}}, 1},
-           {{{"result", "failed"}, {"class", "phone"}}, 3},
-           {{{"result", "failed"}, {"class", "unknown"}}, 3},
-       }) {
-    std::string shown;
-    for (const auto& [k, v] : w.labels) shown += k + "=" + v + " ";
-    EXPECT_EQ(e.Sum("zkm_station_phones_total", w.labels), w.count) << shown;
-  }
+  EXPECT_EQ(CountPhones(e, {{"result", "passed"}}), 5);
+  EXPECT_EQ(CountFailed(e), 10);
+  EXPECT_EQ(CountFailed(e, {{"code", "3055"}, {"code_name", "FS_OUT_OF_RESERVE"}}), 3);
+  EXPECT_EQ(CountFailed(e, {{"code", "4008"}, {"code_name", "FS_WRITE_FAILED"}}), 2);
+  EXPECT_EQ(CountFailed(e, {{"code", "4008"}, {"code_name", "BOOTLOADER_CHECKSUM_NOT_SENT"}}), 1);
+  EXPECT_EQ(CountFailed(e, {{"code", "7777"}, {"code_name", "unknown"}}), 2);
+  EXPECT_EQ(CountFailed(e, {{"code", ""}, {"failure", "verdict-bad"}}), 1);
+  // Each row's class from the table: one number, three causes.
+  EXPECT_EQ(CountFailed(e, {{"code", "4008"}, {"class", "line"}}), 3);
+  EXPECT_EQ(CountFailed(e, {{"code", "4008"}, {"class", "package"}}), 1);
+  EXPECT_EQ(CountFailed(e, {{"class", "phone"}}), 3);
+  EXPECT_EQ(CountFailed(e, {{"class", "unknown"}}), 3);
 }
 
 TEST(StationMetrics, CodesOutsideTheTableCannotGrowThePage) {
@@ -103,9 +115,9 @@
   const Exposition e = Scrape(m);
   const std::vector<metricstest::Sample> series = e.Find("zkm_station_phones_total", {{"result", "failed"}});
   EXPECT_LE(series.size(), 40u);
-  EXPECT_EQ(e.Sum("zkm_station_phones_total", {{"result", "failed"}}), 501);  // every phone still counted
-  EXPECT_GT(e.Sum("zkm_station_phones_total", {{"code", "other"}}), 0);
-  EXPECT_EQ(e.Sum("zkm_station_phones_total", {{"code", "3055"}}), 1);  // a known code keeps its own series
+  EXPECT_EQ(CountFailed(e), 501);  // every phone still counted
+  EXPECT_GT(CountPhones(e, {{"code", "other"}}), 0);
+  EXPECT_EQ(CountPhones(e, {{"code", "3055"}}), 1);  // a known code keeps its own series
 }
 
 TEST(StationMetrics, PortsLineAndRecordsAsTheStationReportsThem) {
@@ -128,9 +140,7 @@
   for (const PortView& v : sample.ports) {
     const std::string port = std::to_string(v.port);
     SCOPED_TRACE("port " + port);
-    // Exactly one state is 1, the port's own: "sum by (state)" counts ports.
-    EXPECT_EQ(e.Sum("zkm_station_port_state", {{"port", port}}), 1);
-    EXPECT_EQ(e.Sum("zkm_station_port_state", {{"port", port}, {"state", station::PortStateName(v.state)}}), 1);
+    ExpectOnlyState(e, "zkm_station_port_state", station::PortStateName(v.state), {{"port", port}});
     EXPECT_EQ(e.Find("zkm_station_port_state", {{"port", port}}).size(), 7u);
     EXPECT_EQ(e.Sum("zkm_station_port_phones_total", {{"port", port}, {"result", "passed"}}), v.passes);
     EXPECT_EQ(e.Sum("zkm_station_port_phones_total", {{"port", port}, {"result", "failed"}}), v.failures);
@@ -140,8 +150,7 @@
   EXPECT_EQ(e.Sum("zkm_station_port_flagged"), 1);
   EXPECT_EQ(e.Sum("zkm_station_phones_running"), 2);
   // No line database: said so, and no backlog is made up.
-  EXPECT_EQ(e.Sum("zkm_station_line_db_state", {{"state", "off"}}), 1);
-  EXPECT_EQ(e.Sum("zkm_station_line_db_state"), 1);
+  ExpectOnlyState(e, "zkm_station_line_db_state", "off");
   EXPECT_TRUE(e.Find("zkm_station_records_waiting").empty());
   EXPECT_TRUE(e.Find("zkm_station_records_saving").empty());  // the records cannot tell yet
   EXPECT_EQ(e.Sum("zkm_station_records_unsaved_total"), 0);
@@ -155,8 +164,7 @@
   sample.records.saving = false;
   sample.records.heldInMemory = 5;
   e = Scrape(m, sample);
-  EXPECT_EQ(e.Sum("zkm_station_line_db_state", {{"state", "retrying"}}), 1);
-  EXPECT_EQ(e.Sum("zkm_station_line_db_state"), 1);
+  ExpectOnlyState(e, "zkm_station_line_db_state", "retrying");
   EXPECT_EQ(e.Sum("zkm_station_records_waiting"), 37);
   EXPECT_EQ(e.Sum("zkm_station_line_records_shipped_total"), 120);
   EXPECT_EQ(e.Sum("zkm_station_records_unsaved_total"), 2);
@@ -198,13 +206,13 @@
   while (done.load() < kPorts || scrapes == 0) {
     const Exposition e = ParseExposition(m.Text(Identity(), {}));
     ASSERT_EQ(e.error, "");
-    const double total = e.Sum("zkm_station_phones_total");
+    const double total = CountPhones(e);
     EXPECT_GE(total, last);
     last = total;
     ++scrapes;
   }
   for (std::thread& t : ports) t.join();
-  EXPECT_EQ(Scrape(m).Sum("zkm_station_phones_total"), kPorts * kPhones);
+  EXPECT_EQ(CountPhones(Scrape(m)), kPorts * kPhones);
 }
 
 }  // namespace
